When a clip fails to open or stops playing, the decoder often hides why. Errors it reports on being handed a packet are ignored, so a clip of nothing but damage only "holds no picture it can decode". A failed return to the start gives no reason, and during a loop it is silent. A picture the converter refuses is queued as if it were good, and conversion messages do not say which size or format was at fault. Failure messages should carry the available cause, ignored errors should count as damage, and a broken loop should leave a warning.

The decoding loop in `Next()` talks to FFmpeg through three calls, and it treats their answers unequally. Results of `avcodec_receive_frame()` and `av_read_frame()` are checked. Both calls to `avcodec_send_packet()`, one with a packet and one with the null packet that starts draining, throw their return value away. FFmpeg documents that sending a packet can return genuine decoding errors, so damage that is reported there disappears without a trace.

That gap undermines a rule the code already states: damaged pictures are skipped, but a decoder that reports nothing but damage is a failure. The counter `damaged` only moves for errors from `avcodec_receive_frame()`. If a decoder rejects packets as they are handed over, the counter stays at 0, the loop reads on to the end of the input, and the result is `Step::End` instead of `Step::Failed`.

Take a clip labelled "intro" with ten video packets, each refused by `avcodec_send_packet()` with `AVERROR_INVALIDDATA`. At present the ten errors are dropped, draining yields the end, and opening fails with "intro holds no picture it can decode". With the new lines the last error code is kept, and the message becomes "intro holds no picture it can decode: Invalid data found when processing input".

With 1500 such packets, the present code again reads everything and gives the same bare message. The new code stops at the 1000th error and reports "cannot read intro: 1000 decoding errors in a row, the last one: Invalid data found when processing input". Today an error from `avcodec_receive_frame()` that reaches the limit passes on only FFmpeg's text, which does not say that the decoder was given a thousand chances first.

I put the counting into one small lambda inside `Next()`, used by all three places where the decoder can report an error. The count stays local to the call, so a returned picture still starts it afresh. Only the latest code, `damage`, is a member of `Decoding`, because `Decode()` needs it after `Next()` has returned. I considered treating the first error from a send as a failure, but that would contradict the rule that damaged pictures are skipped, and a single bad packet would then end a play.

The null packet needs a little care. `AVERROR_EOF` from that call means that draining has already begun, which is not damage, so I leave it out of the count. Any other error is counted, and the loop goes on to ask the decoder for the pictures it still holds. For ordinary packets I keep the return code, release the packet with `av_packet_unref()`, and only then decide whether to give up, so the failure path leaves no packet behind. Packets of other streams give 0 and are never counted.

`Rewind()` has a similar problem. It tries `av_seek_frame()` and then `avformat_seek_file()`, and reduces both answers to `false`. The caller can therefore only say "cannot go back to the start of" the clip, which does not separate an input that does not permit seeking from an I/O error. I let it fill an `error` string, the same convention that `Next()` uses, so `Decoding` keeps a single way of passing reasons. When both seeks fail, the text is that of the second one, since it is the last attempt. When the fallback succeeds, nothing is reported.

A `Result` would also work for `Rewind()`, but two neighbouring functions of `Decoding` would then report failures in different ways. `Decode()` already owns a `failure` string that it hands to `Next()`, and it can hand over the same one here. `Next()` sets it whenever it returns `Step::Failed`, so an earlier seek failure cannot leak into a later read message.

The loop case is the least visible failure. At the end of a round, `d.Rewind()` is the last operand of a condition, and when it fails, the code falls through to the End marker. A looping clip then simply stops. I keep the End marker, because the pictures already shown were good and turning this into a Failure would change what the player receives. What I add is a `Log::Warning` with the reason. It stays quiet when `abort_` is set, because a seek that is broken off by closing the decoder is expected and deserves no warning.

To make room for this I separate the handling of `Step::Failed` from that of `Step::End` in `Decode()`. The present code chooses between them in a conditional expression during opening and again at the bottom, and it builds the "cannot read" message twice. Handling the read failure first means the message is built once, and everything after that point deals only with the end of the clip. A round without a picture still does not loop, so there is no danger of repeating forever.

In `QueuePicture()` the return value of `sws_scale()` is ignored. The slot is then marked as a picture and committed whatever happened. Slot memory is reused across pictures, so a refused conversion can show an earlier picture at a new time, or whatever a fresh slot holds. A full-height conversion returns the number of rows written, so a result of 0 or less means that no picture came out. I test for `<= 0` and not just `< 0` because libswscale versions probably differ in which of the two they return for bad input.

Such a picture takes the same path as a converter that cannot be created: opening fails, or a Failure marker is queued and the worker waits for the serial to change. Skipping the picture would be gentler, but the existing treatment of conversion trouble is to end the play, and I see no reason for two policies. One lambda serves both cases, so the state check and the marker are not duplicated.

The conversion message should also say what could not be converted. The size and pixel format are in `frame`, and `av_get_pix_fmt_name()` turns the format into a name, which needs libavutil's `pixdesc.h`. For a 640 x 360 picture in yuv420p with no error code, the message changes from "cannot convert the pictures of intro" to "cannot convert the pictures of intro (640 x 360 yuv420p)". A negative code from `sws_scale()` adds its text. The name can be null for an unknown format, so that case gets wording of its own.

A test should open a clip whose video packets are all corrupt and check that `error()` still contains "holds no picture it can decode" and now ends with a cause. A clip with a few bad packets between good ones should still become Ready and play to its End marker. For the loop, an input that cannot seek should yield an End marker and one warning in `Log::TakeLines()`. Any existing test that compares one of these messages as a whole, and not by a part of it, still has to be checked.

@@ -15,6 +15,10 @@
 #include "platform/media/FfmpegSupport.h"
 #include "platform/media/MediaInput.h"
 #include "platform/media/SoundTrack.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace gh {
 
@@ -28,24 +32,34 @@
   AVRational timeBase{1, 1};
   int64_t startPts = 0;
   bool drained = false;  // the end of input was handed to the decoder
+  int damage = 0;        // the latest error the decoder reported; 0 while there was none
 
   enum class Step { Picture, End, Failed };
 
-  // The next decoded picture into `frame`, the end of the clip, or a read failure (`error`).
+  // The next decoded picture into `frame`, the end of the clip, or a failure with its reason in
+  // `error`: the input cannot be read, or the decoder reports nothing but damage.
   Step Next(std::string& error) {
     // Damaged pictures are skipped; a decoder that reports nothing but damage is a failure.
     constexpr int MAX_DAMAGED_IN_A_ROW = 1000;
     // Counts across packets within one call, so each picture returned starts the count afresh. The
     // 1000th error without a picture in between is reported as a failure.
     int damaged = 0;
+    // Notes one error of the decoder, whichever call reported it. True when it is one too many;
+    // `error` then holds the reason.
+    const auto tooDamaged = [&](int code) {
+      damage = code;
+      if (++damaged < MAX_DAMAGED_IN_A_ROW) return false;
+      error = std::to_string(damaged) + " decoding errors in a row, the last one: " +
+              ffmpeg::ErrorText(code);
+      return true;
+    };
     while (true) {
       int rc = avcodec_receive_frame(codec.get(), frame.get());
       if (rc == 0) return Step::Picture;
       if (rc == AVERROR_EOF) return Step::End;
       if (rc != AVERROR(EAGAIN)) {
-        if (++damaged < MAX_DAMAGED_IN_A_ROW) continue;
-        error = ffmpeg::ErrorText(rc);
-        return Step::Failed;
+        if (tooDamaged(rc)) return Step::Failed;
+        continue;
       }
       // Reached only when the decoder asks for more input, so it has room for the packet sent
       // below.
@@ -53,16 +67,21 @@
       if (rc == AVERROR_EOF) {
         // The null packet starts draining: the next calls return the pictures still held back,
         // then AVERROR_EOF.
-        avcodec_send_packet(codec.get(), nullptr);
+        rc = avcodec_send_packet(codec.get(), nullptr);
         drained = true;
+        // AVERROR_EOF only says that draining has begun already.
+        if (rc < 0 && rc != AVERROR_EOF && tooDamaged(rc)) return Step::Failed;
         continue;
       }
       if (rc < 0) {
         error = ffmpeg::ErrorText(rc);
         return Step::Failed;
       }
-      if (packet->stream_index == stream) avcodec_send_packet(codec.get(), packet.get());
+      // A decoder may report damage when it is handed the packet and not again when it is asked
+      // for a picture, so errors count here as well.
+      rc = packet->stream_index == stream ? avcodec_send_packet(codec.get(), packet.get()) : 0;
       av_packet_unref(packet.get());
+      if (rc < 0 && tooDamaged(rc)) return Step::Failed;
     }
   }
 
@@ -75,12 +94,23 @@
     return static_cast<double>(pts - startPts) * av_q2d(timeBase);
   }
 
-  bool Rewind() {
+  // Size and pixel format of the picture in `frame` for messages, such as "640 x 360 yuv420p".
+  std::string PictureText() const {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    return std::to_string(frame->width) + " x " + std::to_string(frame->height) + " " +
+           (name ? name : "in an unknown pixel format");
+  }
+
+  // Goes back to the first picture. False when the input cannot seek there, with the reason in
+  // `error`.
+  bool Rewind(std::string& error) {
     const int64_t target = startPts;
+    int rc = av_seek_frame(format.get(), stream, target, AVSEEK_FLAG_BACKWARD);
     // The second call is a fallback for when the plain seek fails; it accepts any position up to
     // the start.
-    if (av_seek_frame(format.get(), stream, target, AVSEEK_FLAG_BACKWARD) < 0 &&
-        avformat_seek_file(format.get(), stream, INT64_MIN, target, target, 0) < 0) {
+    if (rc < 0) rc = avformat_seek_file(format.get(), stream, INT64_MIN, target, target, 0);
+    if (rc < 0) {
+      error = ffmpeg::ErrorText(rc);
       return false;
     }
     // Without the flush, a decoder that has reached its end would keep answering AVERROR_EOF, and
@@ -214,7 +244,9 @@
       // seek.
       serial = frames_.serial();
       timeline.StartPlay();
-      if (!d.Rewind()) QueueFailureAndWait(serial, "cannot go back to the start of " + label_);
+      if (!d.Rewind(failure)) {
+        QueueFailureAndWait(serial, "cannot go back to the start of " + label_ + ": " + failure);
+      }
       continue;
     }
     const Decoding::Step step = d.Next(failure);
@@ -226,23 +258,32 @@
       if (!queued && state() == State::Failed) return;
       continue;
     }
+    if (step == Decoding::Step::Failed) {
+      const std::string message = "cannot read " + label_ + ": " + failure;
+      if (state() == State::Opening) return FailOpening(message);
+      QueueFailureAndWait(serial, message);
+      continue;
+    }
+    // From here on the clip is at its end.
     if (state() == State::Opening) {
-      return FailOpening(step == Decoding::Step::End
-                             ? label_ + " holds no picture it can decode"
-                             : "cannot read " + label_ + ": " + failure);
+      std::string message = label_ + " holds no picture it can decode";
+      if (d.damage != 0) message += ": " + ffmpeg::ErrorText(d.damage);
+      return FailOpening(std::move(message));
     }
     // A round without a picture does not loop, since it would repeat forever without filling the
-    // queue. If the seek fails, the play ends with an End marker instead.
-    if (step == Decoding::Step::End && timeline.roundHasPicture &&
-        loop_.load(std::memory_order_relaxed) && d.Rewind()) {
-      timeline.StartRound();
-      continue;
-    }
-    if (step == Decoding::Step::End) {
-      QueueEndAndWait(serial, timeline.roundEnd);
-    } else {
-      QueueFailureAndWait(serial, "cannot read " + label_ + ": " + failure);
-    }
+    // queue. If the seek fails, the play ends with an End marker instead, and the log says why.
+    if (timeline.roundHasPicture && loop_.load(std::memory_order_relaxed)) {
+      if (d.Rewind(failure)) {
+        timeline.StartRound();
+        continue;
+      }
+      // A seek broken off by the destructor is no news.
+      if (!abort_.load(std::memory_order_relaxed)) {
+        Log::Warning("cannot go back to the start of " + label_ + ": " + failure +
+                     "; the video stops instead of looping");
+      }
+    }
+    QueueEndAndWait(serial, timeline.roundEnd);
   }
 }
 
@@ -265,20 +306,28 @@
                                       static_cast<AVPixelFormat>(d.frame->format), info_.width,
                                       info_.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
                                       nullptr, nullptr));
-  if (!d.scaler) {
-    const std::string message = "cannot convert the pictures of " + label_;
+  // Ends the opening or the play with a message that names the picture at fault. `code` is the
+  // converter's error, or 0 when it gave none.
+  const auto failConversion = [&](int code) {
+    std::string message =
+        "cannot convert the pictures of " + label_ + " (" + d.PictureText() + ")";
+    if (code < 0) message += ": " + ffmpeg::ErrorText(code);
     if (state() == State::Opening) {
-      FailOpening(message);
+      FailOpening(std::move(message));
       return false;
     }
     slot->kind = VideoFrame::Kind::Failure;
-    slot->message = message;
+    slot->message = std::move(message);
     frames_.Commit(serial);
     frames_.WaitForSerialChange(serial);
     return false;
-  }
-  sws_scale(d.scaler.get(), d.frame->data, d.frame->linesize, 0, d.frame->height, planes,
-            strides);
+  };
+  if (!d.scaler) return failConversion(0);
+  const int rows = sws_scale(d.scaler.get(), d.frame->data, d.frame->linesize, 0,
+                             d.frame->height, planes, strides);
+  // Without any rows written, the slot still holds what was in its memory before, which must not
+  // be shown as this picture.
+  if (rows <= 0) return failConversion(rows);
   slot->kind = VideoFrame::Kind::Picture;
   slot->time = time;
   slot->loopStart = timeline.loopStart;
